Several distance criterion tests pass even when the behaviour they are named after is broken. The line fraction test accepts its result whether or not the fraction is used. No case places a segment past the frame's width or height, or has a rejected segment listed ahead of an accepted one. The case with two segments at distance 0 never checks which segments share the weight, skips the error log check, and can end the whole test early. These tests should fail when that behaviour breaks, with every present expectation kept at least as strict.

The clearest problem is in TheReferencePointFollowsTheLineFraction. It sets line_fraction to 0.5, calls calculate_weights for the point (20, 28.5) with two segments, and expects the single entry {0, 1.0}. Only the first segment is in reach, and a lone accepted segment always receives the whole weight, whatever its distance. The test therefore shows that the first segment is accepted, but not where on the segment the distance is measured.

With numbers, the middle (27.5, 19) lies at distance 0, as the comment says. If the fraction were ignored and the end were used, the reference would be (30, 19) at distance 2.5. That is still well in reach, the second segment is still far away, and the result is again {0, 1.0}. A criterion that never reads line_fraction passes this test.

The remedy is a second segment in reach, because relative weights depend on the distances. I add ending_at(0, -1) as a third segment and leave the first two where they are, so the old expectation survives inside the new one. Its middle is at distance 2 and its end at 0.5. The expected list is {0, 1.0} followed by {2, 0.0}. Measured from the ends, the distances 2.5 and 0.5 would give index 2 first with 5/6 and index 0 second with 1/6, so the two behaviours no longer agree.

One fraction still leaves room for a mistake such as swapping start and end, since the middle is the same either way. I therefore want the fractions 0, 0.5 and 1 in that test as well, on two segments of different length that run in opposite directions. From the start, middle and end, the first lies at 3, 1 and 1 and the second at 1, 2 and 3. The weights become 0.75 and 0.25 with index 1 first, then 2/3 and 1/3 with index 0 first, then 0.75 and 0.25 with index 0 first. No two fractions share a result, and no fraction produces a tie.

The table in WeighsByInverseDistanceNearestFirst has a similar gap at the frame's limits. It has a start at -0.5 and a start that is NAN, both rejected, and an end exactly at the width, which is accepted. Nothing lies past the width, and nothing touches or exceeds the height. An implementation without any upper limit would satisfy all of these cases.

The header of distance_criterion promises that accepted segments have all their coordinates within [0, width] × [0, height], so the expected results follow from the contract. The segment from (25, 19) to (30, 19) counts at a width of 30 and is rejected at 29. It counts at a height of 19 and is rejected at 18. A segment starting at x 35 with its end at 30 is rejected at a width of 30, which shows that the start is checked against the upper limit too. A start at 0 counts, which fixes the lower limit as inclusive.

Each of these segments ends at (30, 19), at distance 1 from the grid point, so the distance never rejects them and only the size can decide. The height cases also separate x from y. If the two limits were exchanged, the segment would be rejected at a height of 19, because its x of 30 would be compared with 19. That matters here because the distance itself deliberately crosses the axes, which makes such a mix-up an easy one to make.

Today the loop picks the frame size by comparing each.name with the text "an end exactly at the width". Renaming that case would silently switch it to room, where the segment is accepted anyway, and the boundary check would be lost without a failure. With six cases needing their own limits or touching them, more name comparisons would be worse. A size member in weight_case that defaults to room keeps the limits next to the segment they apply to and leaves the other rows as they are.

The other comparison by name handles the case with two segments at 0 and one at 2. It checks that the first two weights are 0.5 but never looks at their indices, so a result naming index 1 or even index 7 there would pass. It then uses continue, which skips the check that no error is logged. Its ASSERT_EQ also sits directly in the test body, so a wrong count would return from the test and leave the three later cases unrun.

I considered making expect_weights tolerant of ties, but then it would have to reorder entries for cases where the order is defined. It also compares weights with EXPECT_NEAR, while this case compares them exactly today. A separate test is simpler. It sorts only the first two entries, which brings the tied segments into index order, and then compares the whole list exactly with {0, 0.5}, {2, 0.5}, {1, 0.0}. If the segment at distance 2 came first or second, the comparison would still fail, so nearest first remains checked.

One more row concerns numbering. In "one in reach" the rejected segment comes after the accepted one, so counting only accepted segments would also give index 0. With the two segments in the opposite order the right answer is {1, 1.0}, whereas such a miscount would give {0, 1.0}. The consequence in practice would be serious, because the readout uses these indices to choose which segment's spectrum goes into a grid point.

The library itself needs no change, since these expectations state what its header already describes. The only new include is the algorithm header for std::sort. The comment above the table has to explain why the size alone decides the new cases, and the comment about the width moves out of the loop together with the special handling. What remains in the loop is one call with each.size, the comparison of the weights and the log check, applied to every row in the same way.

@@ -9,6 +9,7 @@
 
 #include "readout_fixtures.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -64,44 +65,54 @@
         std::string name;
         std::vector<line<double>> lines;
         segment_weights expected;
+        // The limits for the segments' coordinates; only the cases about a limit set their own.
+        utility::data_size size = room;
     };
     // Weights are inverse distances divided by their sum: for 3 and 1 that is 1/3 and 1 over 4/3,
     // so 0.25 and 0.75. Segments at distance 0 share the whole weight and the others stay listed
-    // with 0. The segments starting at -0.5 and at NAN end at distance 1, well in reach, so it is
-    // their start that rules them out.
+    // with 0. The segments written out as coordinates all end at (30, 19), at distance 1 and well
+    // in reach, so it is their coordinates and the size alone that decide about them. A coordinate
+    // exactly on a limit still counts as inside.
     std::vector<weight_case> const cases{
         {"one in reach", {ending_at(0, 2), ending_at(0, 40)}, {{0, 1.0}}},
+        {"only the second in reach", {ending_at(0, 40), ending_at(0, 2)}, {{1, 1.0}}},
         {"distances 3 and 1", {ending_at(3, 0), ending_at(0, -1)}, {{1, 0.75}, {0, 0.25}}},
         {"at the maximum", {ending_at(10, 0)}, {}},
         {"below the maximum", {ending_at(0, 9.999)}, {{0, 1.0}}},
         {"distances 0 and 1", {ending_at(0, 1), ending_at(0, 0)}, {{1, 1.0}, {0, 0.0}}},
-        {"two at 0 and one at 2", {ending_at(0, 0), ending_at(2, 0), ending_at(0, 0)}, {{0, 0.5}, {2, 0.5}, {1, 0.0}}},
         {"a coordinate of -0.5", {{-0.5, 19, 30, 19}}, {}},
-        {"an end exactly at the width", {{25, 19, 30, 19}}, {{0, 1.0}}},
+        {"a coordinate of 0", {{0, 19, 30, 19}}, {{0, 1.0}}},
+        {"an end exactly at the width", {{25, 19, 30, 19}}, {{0, 1.0}}, {30, 100, 1}},
+        {"an end past the width", {{25, 19, 30, 19}}, {}, {29, 100, 1}},
+        {"a start past the width", {{35, 19, 30, 19}}, {}, {30, 100, 1}},
+        {"exactly at the height", {{25, 19, 30, 19}}, {{0, 1.0}}, {100, 19, 1}},
+        {"past the height", {{25, 19, 30, 19}}, {}, {100, 18, 1}},
         {"a coordinate that is not a number", {{NAN, 19, 30, 19}}, {}},
     };
     for (auto const& each : cases) {
         SCOPED_TRACE(each.name);
-        // With a width of 30 the end's x of 30 lies exactly on the limit, which still counts as
-        // inside.
-        utility::data_size const size =
-            each.name == "an end exactly at the width" ? utility::data_size{30, 100, 1} : room;
         segment_weights weights;
-        auto const entries =
-            logged_during([&] { weights = legacy.calculate_weights(grid_point, calibration_of(each.lines), size); });
-        if (each.name == "two at 0 and one at 2") {
-            // Segments at equal distances come in no defined order among themselves.
-            ASSERT_EQ(weights.size(), 3u);
-            EXPECT_EQ(weights[0].second, 0.5);
-            EXPECT_EQ(weights[1].second, 0.5);
-            EXPECT_EQ(weights[2], (std::pair<std::size_t, double>{1, 0.0}));
-            continue;
-        }
+        auto const entries = logged_during(
+            [&] { weights = legacy.calculate_weights(grid_point, calibration_of(each.lines), each.size); });
         expect_weights(weights, each.expected);
         // The error is logged exactly when no segment is left for the grid point.
         EXPECT_EQ(has_text(entries, common::level::error, "Could not find asspix for grid coordinate"),
                   each.expected.empty());
     }
+}
+
+// Segments at equal distances come in no defined order among themselves, so the two at distance 0
+// are sorted by index before the comparison. The one at distance 2 must come last by itself.
+TEST(LegacyCriterion, SegmentsAtDistanceZeroShareTheWeight) {
+    segment_weights weights;
+    auto const entries = logged_during([&] {
+        weights = legacy.calculate_weights(
+            grid_point, calibration_of({ending_at(0, 0), ending_at(2, 0), ending_at(0, 0)}), room);
+    });
+    ASSERT_EQ(weights.size(), 3u);
+    std::sort(weights.begin(), weights.begin() + 2);
+    EXPECT_EQ(weights, (segment_weights{{0, 0.5}, {2, 0.5}, {1, 0.0}}));
+    EXPECT_FALSE(has_text(entries, common::level::error, "Could not find asspix for grid coordinate"));
 }
 
 // For the point (19, 30) and the segment point (30, 19) the differences are 19 - 20 and 30 - 31,
@@ -129,10 +140,30 @@
     // A copy, because the shared criterion must keep its fraction of 1, the segment's end.
     distance_criterion halfway = legacy;
     halfway.line_fraction = 0.5;
-    // The segment's middle (27.5, 19) lies at distance 0 from the grid point (20, 28.5).
-    segment_weights const weights =
-        halfway.calculate_weights({20, 28.5}, calibration_of({ending_at(0, 1), ending_at(0, 40)}), room);
-    expect_weights(weights, {{0, 1.0}});
+    // The first segment's middle (27.5, 19) lies at distance 0 from the grid point (20, 28.5), the
+    // last one's (25.5, 19) at 2. Their ends lie at 2.5 and 0.5, which would put the last one first.
+    segment_weights const weights = halfway.calculate_weights(
+        {20, 28.5}, calibration_of({ending_at(0, 1), ending_at(0, 40), ending_at(0, -1)}), room);
+    expect_weights(weights, {{0, 1.0}, {2, 0.0}});
+
+    struct fraction_case {
+        double line_fraction;
+        segment_weights expected;
+    };
+    // Start, middle and end lie at distances 3, 1 and 1 for the first segment and at 1, 2 and 3 for
+    // the second, which runs the other way. So each fraction gives weights of its own.
+    std::vector<line<double>> const lines{{26, 19, 30, 19}, {28, 19, 26, 19}};
+    std::vector<fraction_case> const cases{
+        {0.0, {{1, 0.75}, {0, 0.25}}},
+        {0.5, {{0, 2.0 / 3}, {1, 1.0 / 3}}},
+        {1.0, {{0, 0.75}, {1, 0.25}}},
+    };
+    for (auto const& each : cases) {
+        SCOPED_TRACE("line fraction " + std::to_string(each.line_fraction));
+        distance_criterion criterion = legacy;
+        criterion.line_fraction = each.line_fraction;
+        expect_weights(criterion.calculate_weights(grid_point, calibration_of(lines), room), each.expected);
+    }
 }
 
 }  // namespace
